Attaching to a wall and turning while attached work properly only when the rotation target is the capsule itself or its direct parent. If a turned transform stands between the two, the capsule ends up facing away from the target by that amount, and attaching again adds the same error once more. If the assigned target sits beside or below the capsule, the capsule still loses its own local rotation, and a target below it is swung round too. A capsule under the target should face as the target does, and one that the target does not carry should stay untouched.

The weak point is KeepCapsuleInPlace. It runs after the rotation target has turned, and its job is to undo what that turn does to the capsule. Today it makes one distinction: if RotationTarget() is the movement transform, it returns. In every other case it sets the capsule's local rotation to identity and writes the old world position back. That is right for a target that is the capsule's direct parent, because an identity local rotation then means the same facing as the target.

The first case that breaks is a target further up, with a turned transform in between. Take a target at yaw 0, a transform below it with local yaw 30, and a capsule below that with local yaw 60, so the capsule faces 90 in the world. AlignRotationTargetToController gives the target yaw 90. The capsule's local rotation then becomes identity, and the capsule faces 90 plus 30, which is 120. Attaching has turned the character by 30 degrees.

The error also grows. On the next call the target takes the capsule's rotation, now 120, and the capsule ends at 150. ThirdPersonController calls this method through its attached controller, so the drift can reach real play whenever a character set has such a transform. Simulate shows a constant version of the same fault: once the body has finished turning to yaw 90, the capsule faces 120.

The second case is a target that is not above the capsule at all. rotationTarget is an open field, so it can point at a transform below the capsule, such as a visual part. Suppose the capsule faces yaw 90 under an unturned parent. Aligning gives the target yaw 90, then the capsule is reset to 0, and the target swings with it back to 0. Both lose the facing that the method is meant to hand over. For a target beside the capsule, the target keeps its rotation but the capsule is still reset for no reason.

Both cases come from the same assumption, so I want to fix them in KeepCapsuleInPlace. The useful question is whether a turn of the target carries the capsule along, and that is true exactly when the target is a proper ancestor of it. Transform already offers IsChildOf, so a small file-local predicate can combine it with a comparison for the capsule's own transform. I keep that comparison explicit so that the result does not depend on what IsChildOf answers for a transform and itself. IsChildOf probably accepts an ancestor at any depth, and a test with a grandparent target settles that.

When the target does carry the capsule, the capsule should take the target's world rotation instead of an identity local one. In the first example the capsule then stays at 90 after aligning, with a local yaw of -30 under the intermediate transform. A second call reads 90 again and changes nothing. In Simulate, a body that has finished turning to yaw 90 has a capsule at 90 as well.

I could call SetRotation with the target's rotation in the direct-parent case too, since mathematically it gives the same result. It would go through an inverse and a product, though, and could leave rounding in a local rotation that is exactly identity today. The direct parent is the usual arrangement, so I keep SetLocalRotation with identity there and use the world rotation only for a target further up. With unturned transforms in between, the facing is the same as today apart from possible rounding.

When the target does not carry the capsule, the right action is to do nothing. Its turn cannot have shifted the capsule, so neither the rotation nor the position needs restoring. In the example with the target below the capsule, both then end at yaw 90. When the target is the capsule itself, the early return stays as it is, because a reset would wipe out the turn just made.

An alternative is to refuse an assigned target that is not above the capsule and fall back to the spawner. I prefer not to do that. The field says what turns, and turning a part below the capsule is a sensible request that fails only because of the reset afterwards. Ignoring the field would also hide a deliberate setting. RotationTarget() therefore keeps its choice and its cache, and only its comment needs to say that an assigned target may stand anywhere.

Neither caller needs a change in its logic. AlignRotationTargetToController still reads the position before the turn, and Simulate still restores the capsule only when something turned. The signature of KeepCapsuleInPlace stays, so the class declaration is untouched. The comment at the top of the file does have to change, because it describes only a target above the capsule and says nothing about the facing or about the other arrangements. Movement is also unaffected, since horizontal is computed from the stick and the camera yaw and not from the capsule's rotation.

Tests should pin down the three arrangements separately. With a turned transform in between, two calls to AlignRotationTargetToController should leave the capsule at its starting world rotation and position. With the target below the capsule, and again with it beside the capsule, aligning should give the target the capsule's rotation and leave the capsule's local rotation alone, and a turning tick of Simulate should not reset it either. A direct-parent test should still find an identity local rotation, and a target that is the capsule itself should keep its turn.

@@ -1,9 +1,11 @@
 /*
  * Turns and moves a clinging character for one tick. Simulate converts the stick to a horizontal
  * velocity, turns the rotation target, puts the capsule back where it was, and then moves the
- * capsule and reports the result to the network controller. The target is usually an ancestor of
- * the capsule, so a turn can carry the capsule along; KeepCapsuleInPlace undoes that. Subclasses
- * choose when and where the body faces.
+ * capsule and reports the result to the network controller. The target is usually the capsule's
+ * parent, but it may be any ancestor, the capsule itself, or a transform beside or below it. Only
+ * a target above the capsule carries it along in a turn; KeepCapsuleInPlace then restores the
+ * position and makes the capsule face as the target does. In the other arrangements it leaves the
+ * capsule alone. Subclasses choose when and where the body faces.
  */
 #include "player/AttachedPersonController.h"
 
@@ -14,13 +16,38 @@
 
 namespace hs {
 
+namespace {
+
+// A turn of a transform shows in everything below it and nowhere else, so the target moves the
+// capsule only as a proper ancestor. The capsule's own transform is excluded explicitly: its turn
+// is the capsule's own, and there is nothing to undo.
+bool CarriesCapsule(const engine::Transform* target, const engine::Transform* capsule) {
+    return target != capsule && capsule->IsChildOf(target);
+}
+
+// Gives the capsule the world rotation of a target above it.
+void FaceLikeTarget(engine::Transform& capsule, const engine::Transform& target) {
+    if (capsule.parent() == &target) {
+        // The usual arrangement. Identity is exact here, while converting the world rotation to a
+        // local one could leave rounding behind.
+        capsule.SetLocalRotation(Quaternion::identity);
+    } else {
+        // Transforms in between may be turned themselves: with one at a yaw of 30, an identity
+        // local rotation would leave the capsule 30 degrees off the target.
+        capsule.SetRotation(target.rotation());
+    }
+}
+
+}  // namespace
+
 engine::Transform* AttachedPersonController::MovementTransform() const {
     const physics::CharacterController* capsule = characterController.Get();
     return capsule ? capsule->transform() : transform();
 }
 
-// An assigned target wins. Otherwise the spawner's transform above this object is used, or the
-// capsule's own, and the choice is cached.
+// An assigned target wins, wherever it stands: above, beside or below the capsule, or the capsule
+// itself. Otherwise the spawner's transform above this object is used, or the capsule's own, and
+// the choice is cached.
 engine::Transform* AttachedPersonController::RotationTarget() {
     if (engine::Transform* set = rotationTarget.Get()) return set;
     if (!cachedRotationTarget) {
@@ -32,9 +59,12 @@
 
 void AttachedPersonController::KeepCapsuleInPlace(Vector3 capsulePosition) {
     engine::Transform* movement = MovementTransform();
+    const engine::Transform* target = RotationTarget();
     // When both are the same transform, resetting the rotation would wipe out the turn just made.
-    if (RotationTarget() == movement) return;
-    movement->SetLocalRotation(Quaternion::identity);
+    // A target beside or below the capsule has not moved it, and resetting the capsule would lose
+    // its facing and swing a target below it round as well.
+    if (!CarriesCapsule(target, movement)) return;
+    FaceLikeTarget(*movement, *target);
     movement->SetPosition(capsulePosition);
 }
 
@@ -44,6 +74,8 @@
     if (target == nullptr || target == movement) return;
     // Read before the target turns, because the turn may shift the capsule.
     const Vector3 position = movement->position();
+    // The capsule faces the same way afterwards, also with turned transforms between the two, so
+    // that attaching again does not turn the character further.
     target->SetRotation(movement->rotation());
     KeepCapsuleInPlace(position);
 }
@@ -84,6 +116,8 @@
                                                   rotationSmoothing * dt));
             turned = true;
         }
+        // Changes the capsule only if the target stands above it; a target that is a part below
+        // the capsule turns on its own.
         if (turned) KeepCapsuleInPlace(capsulePosition);
     }
 
